An icon in a selected row, such as a list item, keeps the line and accent colours meant for a button, so dark lines can end up on a dark highlight and be hard to see. When an icon is drawn as selected, its colours should suit the palette's highlight instead. Normal, active and disabled icons should look as they do now.

themeColours takes no argument and always answers for a button: the line is ButtonText, and the accent depends on whether Button has a lightness under 128. pixmap does receive the mode, but uses it only to tell Disabled from the rest, so Selected shares its cache entry with Normal. Qt's item views normally ask for QIcon::Selected when a row is highlighted, and the text of that row is drawn in HighlightedText. The icon beside it therefore does not match. With Button #f0f0f0, black ButtonText, Highlight #0078d7 and white HighlightedText, a selected icon today gets black lines and the accent #2e75b6 on a blue of nearly the same tone.

I pass the mode to themeColours and let it choose the pair of roles: Highlight with HighlightedText for Selected, Button with ButtonText for every other mode. The lightness rule stays the same and is applied to whichever background was chosen. In the example, #0078d7 has a lightness of 107, so the selected icon gets white lines and the lighter accent #5ca6e6. Changing only the line colour would be smaller, but it would leave the accent chosen for a background that the icon is not lying on.

The cache key has to change as well. It holds the line colour but not the accent, and that is no longer enough. Take a dark theme with Button #353535, Highlight #80c0ff, and white for both text roles. Normal needs #5ca6e6 and Selected needs #2e75b6, yet both have the same line colour and would share one entry, so whichever came first would win. With the accent in the key they stay apart, and modes that draw alike still share an entry.

The callers I know of that request a pixmap directly, the about box and the recovery page, pass no mode and so get Normal, which keeps its colours. The engine is told the mode but not whether the window is active, so I read HighlightedText from the Active group, as is done for ButtonText. A test should set a palette with distinct text roles and compare line pixels for Normal and Selected, then repeat with equal text roles and backgrounds of opposite lightness, to pin down the key.

@@ -2,7 +2,7 @@
  * Makes icons from SVG resources whose colours follow the application palette. icon() reads the
  * file once and wraps its bytes in an SvgIconEngine. Each pixmap request swaps the two placeholder
  * colours for the current theme's, renders the picture centred in a square, and caches the result
- * in QPixmapCache under a key of name, size, disabled state and line colour.
+ * in QPixmapCache under a key of name, size, disabled state and both colours.
  */
 #include "ui/icons.h"
 
@@ -41,13 +41,16 @@
     QColor accent;
 };
 
-IconColours themeColours()
+IconColours themeColours(QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
-    // A button colour with a lightness under 128 of 255 counts as a dark theme, which gets the
-    // lighter accent.
-    const bool dark = palette.color(QPalette::Button).lightness() < 128;
-    return {palette.color(QPalette::Active, QPalette::ButtonText),
+    // A selected icon lies on the highlight of its row, any other on a button.
+    const bool selected = mode == QIcon::Selected;
+    const auto background = selected ? QPalette::Highlight : QPalette::Button;
+    const auto foreground = selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    // A background with a lightness under 128 of 255 counts as dark and gets the lighter accent.
+    const bool dark = palette.color(background).lightness() < 128;
+    return {palette.color(QPalette::Active, foreground),
             QColor(QLatin1String{dark ? accentOnDark : accentToken})};
 }
 
@@ -79,15 +82,16 @@
         Q_UNUSED(state)
         if (size.isEmpty())
             return {};
-        const IconColours colours = themeColours();
-        // The state is not part of the key, and Disabled is the only mode that changes the
-        // drawing, so all other modes share an entry.
-        const QString key = QStringLiteral("marlowen_icon_%1_%2x%3_%4_%5")
+        const IconColours colours = themeColours(mode);
+        // The state is not part of the key. Of the mode, only what changes the drawing is: whether
+        // it is Disabled, and the colours. Modes that draw alike share an entry.
+        const QString key = QStringLiteral("marlowen_icon_%1_%2x%3_%4_%5_%6")
                                 .arg(m_name)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(mode == QIcon::Disabled)
-                                .arg(colours.line.rgb());
+                                .arg(colours.line.rgb())
+                                .arg(colours.accent.rgb());
         QPixmap cached;
         if (!QPixmapCache::find(key, &cached)) {
             cached = _draw(size, mode == QIcon::Disabled, colours);
